The tests for reading version metadata leave much of the documents' form unchecked. The short version descriptions check few of the values that keys carry, the version list is never refused in a test, and neither number limits nor records given as arrays are covered. A swapped key or a narrowed size could pass unnoticed and end in a wrong download. Please cover the version list and version descriptions with short documents: the values read from each key, missing and mistyped keys, array-form records, and integers at and beyond their limits. Existing checks must stay at least as strict.

The repeated-key and mistyped-key tests feed short documents to parse_asset_index and parse_version_json and check that the error detail holds an expected text. That pins the refusals well. It says little about successful reading: a test that only expects failure does not notice that sha1 ends up where url belongs. I want the good path pinned with the same kind of short document, so that a mistake in the key tables shows up as a named member with a wrong value.

The version list is the clearest gap. The first of the RealDocuments tests reads the whole real list and looks up the game version, which proves that a good list is accepted. The lines that refuse documents call only parse_asset_index and parse_version_json. If the list reader stopped requiring id or url, the real list would still be read, because a complete list never exercises a missing key.

The metadata structs are bound to their keys by field tables, and each table entry is a key, a member pointer and an optional Required mark. Several neighbouring members share a type: url and sha1 are both strings, and size and totalSize are both 64-bit integers. Swapping two of those member pointers compiles without complaint. A document in which every value is different is the cheapest way to catch that, so the full version description uses sizes 1 to 5 and a distinct text for each string.

I consider deriving these checks from the real documents instead, since they already hold nearly every key. That would tie the expectations to long fixture values and would hide which key a check is about. It also cannot show a repeated id or an entry without sha1 on demand. Short inline documents sit next to their expectations, and the Reading tests already work that way, so I stay with that form.

For the list I use three entries, two of which have the id 2.0. The lookup is declared to return the first entry whose id matches exactly, so comparing the returned pointer with the address of the first element pins both the match and the order. The second entry has no sha1, which must come out as an empty string, and the unknown keys latest and type must be skipped.

The record reader also accepts an array whose values stand in key order. Missing trailing values take their defaults, surplus values are an error, and a required value past the end is an error. This makes the order of the field tables part of the behaviour, so reordering a table for tidiness would change results. For the entry ["2.0","u2"], the id is 2.0, the url is u2 and sha1 is empty. The entry ["1.0"] fails with the text "invalid length 1, expected struct VersionEntry with 3 elements".

I also want the array form nested once, because records hold records. A library written as its name followed by a list of rules, with each rule and its os block as arrays too, goes through three tables in one document. Checking the result with rules_allow on kWindows and kLinux shows that the os name really arrives in the rule: an allow rule for windows must allow the first platform and refuse the second.

Numbers need their own test. The major version is a 32-bit unsigned integer and the sizes are 64-bit ones. Take 4294967295 for majorVersion: before the last digit, 5, the accumulated value is 429496729, and the limit (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For 4294967296 the last digit is 6, the limit becomes 429496728, and the value is refused as out of range. Today neither number appears in the Reading documents I am extending; the new test reads the first and expects "invalid value" for the second.

The same test covers the 64-bit limit through the asset index size, where 18446744073709551615 must be read and 18446744073709551616 refused. This is the check that would catch a size member narrowed to 32 bits. A negative number is refused as an invalid value. A fraction and a quoted number are type errors instead, so for those rows I expect the integer type's name, u32 or u64, in the message.

The existing table already has a null mainClass, which is refused. I extend it with null for libraries and for a library's size, because only members declared optional accept null. The table also gains a bare number where the Java version record belongs, an asset index without url and a client download without url. Each expected text is a fragment that names the key or the expected type, so a row cannot pass merely because something else in the document is wrong.

With these additions the same three checks would be written out in many places: the reading failed, the kind is Json, and the detail contains a text. I therefore put them into one function template over the result type, since the parsers return different structs with the same CoreError. It prints the document with each failure, and it prints the detail when the text does not match. The pair of document and message moves out of the mistyped-key test, so that the new tables can use it as well.

Moving the existing loops onto that function must not loosen them. The repeated-key loop checks the same three things as before, and the repeated mainClass document now has its kind checked too, which it had not. One difference is that a fatal failure inside the function returns from the function and not from the test, so the loop goes on to the next document. The test still fails, and it reports more of the bad rows in one run.

I leave the asset index checks that follow the version table as they are. Its objects map has a reader of its own, so I do not assume that array-form objects behave there exactly as other records do; that would have to be checked first. The new number and array cases therefore use only the version list and the version description.

The headers gain what the new code names directly: the fixed-width integers, std::expected, the numeric limits and std::string_view. The comment at the top gets one sentence about the short documents, because it otherwise explains the counts pinned to the real files but says nothing about those documents. Everything expected here should follow from the declared field tables and the reader's rules, so the program itself needs no change.

@@ -5,16 +5,22 @@
  * platform which libraries and arguments apply. merge_version lays a loader profile over the game
  * version, and the item builders turn the result into download items, a class path and argument
  * lists. The path builders refuse names that would leave their folder. The counts in the "real"
- * tests are pinned to the fixture files under tests/fixtures/real.
+ * tests are pinned to the fixture files under tests/fixtures/real. The "Reading" tests use short
+ * documents written in place, and they pin which members the keys fill, which numbers fit and how
+ * a record given as an array is read.
  */
 #include "game/metadata.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mh::game {
 namespace {
@@ -68,6 +74,23 @@
   Library l;
   l.name = std::move(name);
   return l;
+}
+
+// A document that must be refused, and a text its error detail must hold.
+struct UnreadableCase {
+  const char* document;
+  const char* message;
+};
+
+// Checks that a reading failed with the Json kind and that the error detail holds `message`. The
+// document is printed with every failure.
+template <class T>
+void expect_unreadable(const std::expected<T, CoreError>& result, std::string_view document,
+                       std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << document;
+  EXPECT_EQ(result.error().kind, CoreErrorKind::Json) << document;
+  EXPECT_NE(result.error().detail.find(message), std::string::npos)
+      << document << " → " << result.error().detail;
 }
 
 // --- The real documents ----------------------------------------------------
@@ -352,6 +375,110 @@
 
 // --- Reading rules ---------------------------------------------------------------
 
+// Unknown keys such as "latest" and "type" are skipped, and an entry without a sha1 gets an empty
+// one. When an id is repeated, the lookup returns the first entry.
+TEST(Reading, TheVersionListKeepsItsEntriesInOrder) {
+  auto manifest = parse_version_manifest(R"({"latest":{"release":"2.0"},"versions":[
+      {"id":"2.0","type":"release","url":"u2","sha1":"ab"},
+      {"id":"1.0","url":"u1"},
+      {"id":"2.0","url":"again"}]})");
+  ASSERT_TRUE(manifest.has_value()) << format_core_error(manifest.error());
+  ASSERT_EQ(manifest->versions.size(), 3U);
+  EXPECT_EQ(manifest->versions[0].url, "u2");
+  EXPECT_EQ(manifest->versions[0].sha1, "ab");
+  EXPECT_EQ(manifest->versions[1].id, "1.0");
+  EXPECT_EQ(manifest->versions[1].sha1, "");
+  EXPECT_EQ(find_version_entry(manifest->versions, "2.0"), &manifest->versions[0]);
+}
+
+TEST(Reading, ABrokenVersionListIsUnreadable) {
+  const UnreadableCase cases[] = {
+      {R"({})", "missing field `versions`"},
+      {R"({"versions":{}})", "expected a sequence"},
+      {R"({"versions":[5]})", "expected struct VersionEntry"},
+      {R"({"versions":[{"url":"u"}]})", "missing field `id`"},
+      {R"({"versions":[{"id":"1.0"}]})", "missing field `url`"},
+      {R"({"versions":[{"id":1,"url":"u"}]})", "expected a string"},
+      {R"({"versions":[["1.0"]]})",
+       "invalid length 1, expected struct VersionEntry with 3 elements"},
+      {R"({"versions":[["1.0","u","ab","x"]]})",
+       "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    expect_unreadable(parse_version_manifest(c.document), c.document, c.message);
+  }
+}
+
+// An array gives a record's values in key order, and missing trailing values take their defaults.
+// In the second document the library, its rule and the rule's os block are all arrays.
+TEST(Reading, ARecordMayBeAnArrayInKeyOrder) {
+  auto manifest = parse_version_manifest(R"({"versions":[["1.0","u1","ab"],["2.0","u2"]]})");
+  ASSERT_TRUE(manifest.has_value()) << format_core_error(manifest.error());
+  ASSERT_EQ(manifest->versions.size(), 2U);
+  EXPECT_EQ(manifest->versions[0].id, "1.0");
+  EXPECT_EQ(manifest->versions[0].url, "u1");
+  EXPECT_EQ(manifest->versions[0].sha1, "ab");
+  EXPECT_EQ(manifest->versions[1].url, "u2");
+  EXPECT_EQ(manifest->versions[1].sha1, "");
+
+  auto version =
+      parse_version_json(R"({"id":"a","libraries":[["a:b:c",[["allow",["windows"]]]]]})");
+  ASSERT_TRUE(version.has_value()) << format_core_error(version.error());
+  ASSERT_EQ(version->libraries.size(), 1U);
+  EXPECT_EQ(version->libraries[0].name, "a:b:c");
+  EXPECT_TRUE(rules_allow(version->libraries[0].rules, kWindows));
+  EXPECT_FALSE(rules_allow(version->libraries[0].rules, kLinux));
+}
+
+// All sizes differ and so do the texts of one record, so two swapped keys cannot go unnoticed.
+TEST(Reading, EachKeyOfAVersionFillsItsOwnMember) {
+  auto version = parse_version_json(R"({"id":"c","inheritsFrom":"p","mainClass":"M","assets":"19",
+      "assetIndex":{"id":"i","url":"iu","sha1":"is","size":1,"totalSize":2},
+      "downloads":{"client":{"path":"cp","sha1":"cs","size":3,"url":"cu"}},
+      "javaVersion":{"component":"x","majorVersion":21},
+      "libraries":[{"name":"a:b:1","url":"lu","sha1":"ls","size":4,
+          "downloads":{"artifact":{"path":"ap","sha1":"as","size":5,"url":"au"}},
+          "rules":[{"action":"allow","os":{"name":"n","arch":"r","version":"v"},
+                    "features":{"demo":true}}]}],
+      "arguments":{"game":["g"],"jvm":["j"]}})");
+  ASSERT_TRUE(version.has_value()) << format_core_error(version.error());
+  EXPECT_EQ(version->id, "c");
+  EXPECT_EQ(version->inherits_from, "p");
+  EXPECT_EQ(version->main_class, "M");
+  EXPECT_EQ(version->assets, "19");
+  ASSERT_TRUE(version->asset_index);
+  EXPECT_EQ(version->asset_index->id, "i");
+  EXPECT_EQ(version->asset_index->url, "iu");
+  EXPECT_EQ(version->asset_index->sha1, "is");
+  EXPECT_EQ(version->asset_index->size, 1U);
+  EXPECT_EQ(version->asset_index->total_size, 2U);
+  ASSERT_TRUE(version->downloads && version->downloads->client);
+  EXPECT_EQ(version->downloads->client->path, "cp");
+  EXPECT_EQ(version->downloads->client->sha1, "cs");
+  EXPECT_EQ(version->downloads->client->size, 3U);
+  EXPECT_EQ(version->downloads->client->url, "cu");
+  ASSERT_TRUE(version->java_version);
+  EXPECT_EQ(version->java_version->major_version, 21U);
+  ASSERT_EQ(version->libraries.size(), 1U);
+  const Library& l = version->libraries[0];
+  EXPECT_EQ(l.name, "a:b:1");
+  EXPECT_EQ(l.url, "lu");
+  EXPECT_EQ(l.sha1, "ls");
+  EXPECT_EQ(l.size, 4U);
+  ASSERT_TRUE(l.downloads && l.downloads->artifact);
+  EXPECT_EQ(l.downloads->artifact->path, "ap");
+  EXPECT_EQ(l.downloads->artifact->size, 5U);
+  ASSERT_TRUE(l.rules.size() == 1 && l.rules[0].os);
+  EXPECT_EQ(l.rules[0].action, "allow");
+  EXPECT_EQ(l.rules[0].os->name, "n");
+  EXPECT_EQ(l.rules[0].os->arch, "r");
+  EXPECT_EQ(l.rules[0].os->version, "v");
+  EXPECT_TRUE(l.rules[0].features.has_value());
+  ASSERT_TRUE(version->arguments);
+  EXPECT_EQ(collect_arguments(version->arguments->game, kLinux), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(collect_arguments(version->arguments->jvm, kLinux), (std::vector<std::string>{"j"}));
+}
+
 TEST(Reading, TheObjectsMapKeepsTheLaterOfARepeatedName) {
   // A repeated name inside objects does not fail: the later entry replaces the earlier one,
   // leaving a single object of size 2.
@@ -373,25 +500,16 @@
       R"({"objects":{"x": {"hash": "11", "note": {"a": 1, "a": 2}}}})",
   };
   for (const char* document : documents) {
-    auto index = parse_asset_index(document);
-    ASSERT_FALSE(index.has_value()) << document;
-    EXPECT_EQ(index.error().kind, CoreErrorKind::Json);
-    EXPECT_NE(index.error().detail.find("duplicate field"), std::string::npos)
-        << index.error().detail;
-  }
-  auto version = parse_version_json(R"({"id":"a","mainClass":"x","mainClass":"y"})");
-  ASSERT_FALSE(version.has_value());
-  EXPECT_NE(version.error().detail.find("duplicate field `mainClass`"), std::string::npos);
+    expect_unreadable(parse_asset_index(document), document, "duplicate field");
+  }
+  const char* version = R"({"id":"a","mainClass":"x","mainClass":"y"})";
+  expect_unreadable(parse_version_json(version), version, "duplicate field `mainClass`");
 }
 
 // Each document must fail with Json kind, and its detail must mention the named key, the expected
 // type, or the argument entry form that did not match.
 TEST(Reading, MissingAndMistypedKeysAreUnreadable) {
-  struct Case {
-    const char* document;
-    const char* message;
-  };
-  const Case versions[] = {
+  const UnreadableCase versions[] = {
       {R"({"mainClass":"x"})", "missing field `id`"},
       {R"([1])", "invalid type"},
       {R"({"id":"a","libraries":[{"url":"x"}]})", "missing field `name`"},
@@ -404,14 +522,16 @@
       {R"({"id":"a","arguments":{"jvm":[{"value":"x"}]}})",
        "data did not match any variant of untagged enum ArgEntry"},
       {R"({"id":"a","mainClass":null})", "invalid type"},
+      // Null stands for a default only where the member is optional.
+      {R"({"id":"a","libraries":null})", "expected a sequence"},
+      {R"({"id":"a","libraries":[{"name":"a:b:c","size":null}]})", "expected u64"},
+      {R"({"id":"a","javaVersion":21})", "expected struct JavaVersion"},
+      {R"({"id":"a","assetIndex":{"id":"19"}})", "missing field `url`"},
+      {R"({"id":"a","downloads":{"client":{"sha1":"s"}}})", "missing field `url`"},
       {"5", "struct VersionJson"},
   };
   for (const auto& c : versions) {
-    auto version = parse_version_json(c.document);
-    ASSERT_FALSE(version.has_value()) << c.document;
-    EXPECT_EQ(version.error().kind, CoreErrorKind::Json);
-    EXPECT_NE(version.error().detail.find(c.message), std::string::npos)
-        << c.document << " → " << version.error().detail;
+    expect_unreadable(parse_version_json(c.document), c.document, c.message);
   }
   auto index = parse_asset_index(R"({})");
   ASSERT_FALSE(index.has_value());
@@ -443,6 +563,31 @@
   EXPECT_TRUE(bare->libraries.empty());
 }
 
+// majorVersion is 32 bits wide and size 64. The largest value of each width is read and the next
+// one is refused, as are a negative number, a fraction and a number in quotes.
+TEST(Reading, NumbersMustFitTheirWidth) {
+  auto version = parse_version_json(
+      R"({"id":"a","javaVersion":{"majorVersion":4294967295},
+          "assetIndex":{"id":"i","url":"u","size":18446744073709551615}})");
+  ASSERT_TRUE(version.has_value()) << format_core_error(version.error());
+  ASSERT_TRUE(version->java_version && version->asset_index);
+  EXPECT_EQ(version->java_version->major_version, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(version->asset_index->size, std::numeric_limits<std::uint64_t>::max());
+
+  const UnreadableCase cases[] = {
+      {R"({"id":"a","javaVersion":{"majorVersion":4294967296}})", "invalid value"},
+      {R"({"id":"a","javaVersion":{"majorVersion":-1}})", "invalid value"},
+      {R"({"id":"a","javaVersion":{"majorVersion":21.0}})", "expected u32"},
+      {R"({"id":"a","javaVersion":{"majorVersion":"21"}})", "expected u32"},
+      {R"({"id":"a","assetIndex":{"id":"i","url":"u","size":18446744073709551616}})",
+       "invalid value"},
+      {R"({"id":"a","assetIndex":{"id":"i","url":"u","size":1.5}})", "expected u64"},
+  };
+  for (const auto& c : cases) {
+    expect_unreadable(parse_version_json(c.document), c.document, c.message);
+  }
+}
+
 // --- Merge and small helpers ------------------------------------------------------
 
 TEST(MergeVersion, TheChildWinsWhereItSpeaks) {
